The install test for the sample texts opens the installed files directly, so nothing there shows that the viewer's own reader gets the same text back. A sample swapped with another, a missing sample left unnamed in the error, a lookup that depends on letter case, or a last line without CR LF would go unnoticed. Please cover the way of a sample from source file to printed lines, including blank-only text, blanks at line breaks, a fractional width and the position of each printed line. The temporary folder should also disappear when a check stops the test early.

The install test stops halfway along the path a sample takes. It calls `InstallSampleTexts`, opens each file under `text` with a `std::ifstream` and decodes the bytes itself. That proves the files on disk are CP932 text ending in CR LF. The program does not read them that way, though: the viewer gets its text from `ReadSampleText`, which has its own lookup and its own handling of line ends. An installer and a reader that disagree would both look fine here.

The simplest link between the two is a comparison inside the existing loop. At that point `text` already holds the decoded file as an optional string, and `ReadSampleText` returns the same type. Comparing the two for each button requires the reader to find the file and to return exactly what was installed, without an extra empty line at the end. I keep the direct byte check beside it, because a reader and an installer that are wrong in the same way would otherwise agree with each other.

The real samples cannot show whether a source lands in the right file, since the loop only asks for a minimum size and proper line ends. Two samples written into each other's files would pass. I therefore want small sources whose content identifies them: a first line `木造` and a second line holding the file's own name, both ended by a bare LF. After installation, the text read for a button must be `木造`, CR LF, that button's file name, CR LF. This pins the conversion from LF to CR LF and the mapping from source to target with one comparison.

I derive the second line from the file name rather than from the button's index. The contract speaks of files named as the buttons' files, so the name is the identity that matters, and the expected text can be built from the same entry without a parallel table.

The error path has a similar gap. The present check passes a folder that does not exist and expects a `std::runtime_error` of any wording. The header promises more, namely that the error names the file that could not be read or written. With every source missing, a test cannot say which name to expect without fixing the order of work. With exactly one source left out, the answer is unambiguous, so I write all the others, catch the exception and look for the missing name in `what()`. The present `EXPECT_THROW` stays as it is.

I look only for the file name inside the message, not for the full message or the full path. The wording belongs to the installer and may change, while the name is what the person who has to repair the folder needs. The message is also streamed into the failure output, so a failing check shows what was actually said.

Letter case needs a file of its own, because the installer probably always writes the names exactly as the buttons spell them. I write `Text/Sample.TXT` and ask for `sAMPLE.txt`, so both the folder and the file differ in case from what the reader looks for. On a file system that ignores case the check is weaker, but it is still correct.

The same file can carry the line-end rule. Its content is `木造の説明`, an empty line and `abc`, with no CR LF after `abc`. The reader promises every line followed by CR LF, so the text must come back with one after `abc`, and the empty line in the middle must survive. I do not test a missing sample file here. The reader reports that in a message box, and how a box behaves under this test program still has to be checked before a test can rely on it.

Having read that text, the test can also print it. At 12 points on the recording surface a full-width character is 240 twips wide and a half-width one 120. With an inner width of 900, three full-width characters take 720 and a fourth would make 960, so the first stretch breaks into `木造の` and `説明`. The empty line follows, then `abc` at 360 twips, and finally an empty line because the text now ends in CR LF. The expected result is those five lines.

For the existing print test, the positions of lines 0, 1 and 4 are checked, at heights 0, 240 and 960. Lines 2 and 3 are only covered by the returned list and the count of text commands. With 240 twips a line they must sit at 480 and 720, as `明ab` and `c`, so I state them. A line printed at the wrong height in the middle then fails the test directly.

The table of break cases has room for blanks as well. The first case drops blanks at both ends of a two-line text, but both of its lines contain characters. A text of three blanks at width 10 must give a single empty line, just as the empty text does. A text made of a blank, CR LF, `ab` with a blank after it, CR LF and a blank gives an empty line, `ab` with its blank, and an empty line. That separates trimming the whole text from trimming each line, which would lose the blank after `ab`.

Two more cases concern the breaks themselves. `ab  cd` at width 4 gives `ab ` and ` cd`: each part is three units wide, and one blank stays on each side of the break. A word-wrapping breaker would swallow those blanks. `abc` at width 2.5 gives `ab` and `c`, because two units are narrower than 2.5 and three are not. A width rounded down to 2 would give three single characters, so this case notices a width that loses its fraction.

The temporary folder needs attention once several tests use it. At present the install test removes it in its last statement, but `ASSERT_TRUE(in)` returns from the function when a file cannot be opened, and then the folder stays behind. An exception from the installer has the same effect. A fixture whose `TearDown` removes the folder covers both, and `SetUp` clears anything left from an earlier process with the same id. I considered repeating the cleanup at each exit, but every new assertion would then have to remember it.

The fixture deliberately does not create the program folder. Today the installer is handed a path that does not exist and has to make it, and creating it in `SetUp` would quietly drop that check. Only the helper that writes a file creates the directories it needs. The fixture takes the existing suite name, so the install test keeps its full name while becoming a `TEST_F`. The folder name with its trailing slash comes from one small function, because the reader requires that ending.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "platform/printer_surface.h"
@@ -22,6 +24,38 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
+
+// A program folder for one test, removed however the test ends. It does not exist until the
+// test or the installer writes into it.
+class SampleTexts : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The folder as the reader takes it, ending in "/".
+    std::string ProgramFolder() const { return folder_.string() + "/"; }
+
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << path.string();
+    }
+
+    // Sources of two lines ended by LF, the second the file's own name; `leftOut` is not written.
+    std::string WriteSources(const std::string& leftOut = {}) const {
+        const fs::path sources = folder_ / "sources";
+        for (const auto& button : uisummary::SampleButtons()) {
+            if (button.file != leftOut)
+                WriteFile(sources / button.file, "木造\n" + button.file + "\n");
+        }
+        return sources.string();
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("summary_install_" + std::to_string(::getpid()));
+};
 
 TEST(SampleLines, BreaksFallBetweenCharactersAtTheWindowsWidth) {
     using Lines = std::vector<std::string>;
@@ -32,6 +66,8 @@
     } cases[] = {
         // Blanks at the very start and end go; ideographic blanks and inner breaks stay.
         {"  ab\r\ncd  ", 10, {"ab", "cd"}},
+        {" \r\nab \r\n ", 10, {"", "ab ", ""}},
+        {"   ", 10, {""}},
         {"　ab\r\n\r\ncd", 10, {"　ab", "", "cd"}},
         // A text ending in CR LF ends with an empty line.
         {"ab\r\n", 10, {"ab", ""}},
@@ -39,6 +75,9 @@
         // A line as wide as the window is broken too: parts narrower than it.
         {"abcdefg", 3, {"ab", "cd", "ef", "g"}},
         {"abcdef", 4, {"abc", "def"}},
+        // Blanks on both sides of a break stay; the width need not be a whole number.
+        {"ab  cd", 4, {"ab ", " cd"}},
+        {"abc", 2.5, {"ab", "c"}},
         {"漢字かな交じり", 4, {"漢字か", "な交じ", "り"}},
         // Not even one character is narrower: one character a line, and the printing ends.
         {"abc", 1, {"a", "b", "c"}},
@@ -95,18 +134,17 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "text 0 0 木造");
     EXPECT_EQ(texts[1], "text 0 240 の説");
+    EXPECT_EQ(texts[2], "text 0 480 明ab");
+    EXPECT_EQ(texts[3], "text 0 720 c");
     EXPECT_EQ(texts[4], "text 0 960 x");
 }
 
-TEST(SampleTexts, InstalledAsCp932LinesEndedByCrLf) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("summary_install_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+TEST_F(SampleTexts, InstalledAsCp932LinesEndedByCrLf) {
     uisummary::InstallSampleTexts(std::string(TML_SOURCE_DIR) + "/ui/summary/sample_texts",
-                                  folder.string());
+                                  folder_.string());
     for (const auto& button : uisummary::SampleButtons()) {
         SCOPED_TRACE(button.file);
-        std::ifstream in(folder / "text" / button.file, std::ios::binary);
+        std::ifstream in(folder_ / "text" / button.file, std::ios::binary);
         ASSERT_TRUE(in);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -114,6 +152,8 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_GT(text->size(), 40u);
         EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
+        // The viewer's reader gives the text as it was installed.
+        EXPECT_EQ(uisummary::ReadSampleText(ProgramFolder(), button.file), text);
         // No line break but CR LF.
         for (std::size_t i = 0; i < text->size(); ++i) {
             if ((*text)[i] == '\n') {
@@ -124,9 +164,41 @@
             }
         }
     }
-    EXPECT_THROW(uisummary::InstallSampleTexts((folder / "none").string(), folder.string()),
+    EXPECT_THROW(uisummary::InstallSampleTexts((folder_ / "none").string(), folder_.string()),
                  std::runtime_error);
-    fs::remove_all(folder);
+}
+
+TEST_F(SampleTexts, EverySourceGoesIntoItsOwnFile) {
+    uisummary::InstallSampleTexts(WriteSources(), folder_.string());
+    for (const auto& button : uisummary::SampleButtons()) {
+        SCOPED_TRACE(button.file);
+        const auto text = uisummary::ReadSampleText(ProgramFolder(), button.file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "木造\r\n" + button.file + "\r\n");
+    }
+}
+
+TEST_F(SampleTexts, AMissingSourceIsNamedInTheError) {
+    const std::string missing = uisummary::SampleButtons().back().file;
+    const std::string sources = WriteSources(missing);
+    try {
+        uisummary::InstallSampleTexts(sources, folder_.string());
+        FAIL() << "installed without " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SampleTexts, ReadInAnyLetterCaseAndPrinted) {
+    // The last line of the file has no CR LF; the text read has one.
+    WriteFile(folder_ / "Text" / "Sample.TXT", core::Utf8ToCp932("木造の説明\r\n\r\nabc"));
+    const auto text = uisummary::ReadSampleText(ProgramFolder(), "sAMPLE.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "木造の説明\r\n\r\nabc\r\n");
+    // Three full-width characters of 240 twips are narrower than 900, four are not.
+    platform::RecordingSurface surface;
+    EXPECT_EQ(uisummary::PrintSampleText(surface, *text, 900),
+              (std::vector<std::string>{"木造の", "説明", "", "abc", ""}));
 }
 
 }  // namespace
